A grid gesture that does not end with an ordinary release leaves the input handler stuck. If input is switched off mid-drag, if the pointer input is reset, or if a tap goes down and up within one frame, the controller is not told the gesture ended, and the next press arrives as a drag.

Interrupted gestures should be cancelled on the controller, and a one-frame tap should count as a press followed by a release. On world grids, a pop-up that opens mid-gesture should also cancel it, so no piece is moved or dropped underneath.

InputHandler::Poll turns the state of pointer 0 into three hooks, and m_isDragging is its only memory between frames. The flag goes up after HandleInput and comes down in one place, the branch that sees GetPointerUp(0) and calls HandleRelease. Any gesture that misses that branch therefore leaves the flag set, and the controller keeps whatever it has in hand.

There are three ways to miss it. The first is the early return on m_enabledInput: while input is off, Poll looks at nothing, so a finger lifted in that time goes unnoticed. The second is Input::ResetInputAxes, which by its contract releases every finger without an "up", so neither GetPointer nor GetPointerUp is true afterwards. The third is a quick tap. The input snapshot reports a press and release within one frame as down, held and up together, but Poll runs at most one branch per frame and takes the press.

The damage shows on the next press. Say the finger goes down in frame 10, UpdateInputState(false) is called before frame 12, the finger lifts in frame 13, input comes back in frame 20 and the player presses again in frame 30. Under the present lines m_isDragging is still true in frame 30, so the first condition fails and GetPointer(0) sends the press to HandleDrag. HandleInput is not called for it, and the controller sees a drag from an old gesture jump to a new position.

With the new behaviour, frame 12 finds a gesture under way with input off, calls CancelInput once and clears the flag. Frame 13 does nothing, because no gesture is running and input is off. In frame 30 the flag is false, so the press reaches HandleInput as it should.

The tap is just as concrete. For a finger that goes down and up within frame 5, the present code calls HandleInput in frame 5 and nothing in frame 6, since the pointer is by then neither held nor lifted. The flag stays true until some later press is consumed as a drag. I want frame 5 to call HandleInput and then HandleRelease, because the player did complete a gesture. Cancelling the tap in frame 6 would also free the handler, but it would throw away a legitimate release.

CancelInput is the right signal for the interrupted cases. BaseGridController already declares it as a pure virtual, so every mode has an answer to it, and the world handler already uses it for a release off the collider. Sending a fake release at the last pointer position would be worse, because it could put a piece down or complete a move that the player did not choose. Rules should already cope with a cancel when nothing is in hand, since a press that was turned down can be followed by a release off the grid today.

I split Poll on m_isDragging first. A running gesture has three possible outcomes in a frame: drag, release or cancel. A small file-local function can decide that from the enabled flag and the pointer, and it keeps the present order in which a held pointer is tested before a lifted one. Switched-off input is tested before either, so a finger lifted in the same frame as the switch gives a cancel and not a release. When no gesture runs, only an enabled press matters, as now.

One detail of the tap needs care. HandleInput runs the mode's rules, and those rules may switch input off in response to the press. If I then released in the same frame, a release would reach a controller that has just asked for quiet. So the same-frame release also checks m_enabledInput, and when input has gone off, the flag stays up and the next Poll cancels the gesture through the ordinary path.

Pop-ups belong in InputHandlerWS and not in Poll. The world handler already asks PopUpBase::IsTherePopupActive before it accepts a press, but it does not ask again, so a pop-up that opens mid-drag leaves the piece moving beneath it. A grid drawn on a canvas could probably live inside a pop-up itself, and a check in the shared base would then cancel every gesture on it. Asking again in the world handler's HandleDrag and HandleRelease extends a rule that class already has.

The drag check has to clear m_isDragging itself, since Poll does not touch the flag after HandleDrag. Otherwise CancelInput would repeat on each held frame, and dragging would resume once the pop-up closed. A press that was refused because a pop-up is active still counts as a gesture in Poll, so its next drag frame ends it with a single cancel. The release check covers a pop-up that opens between the last drag and the lift. I clear the flag before calling CancelInput, so IsDragging already answers false if the rules ask.

A caller will notice that a gesture no longer survives input being switched off and on again across frames while the finger stays down. Today the drags simply resume; afterwards the player has to press again. I think that is the honest result, because the board may have changed in between. Any mode that switches input off in the middle of its own drag animation will now receive a CancelInput, and that still has to be checked mode by mode. The signatures stay as they are, and the dots and merge tests drive the controller's OnInput functions directly, so Poll does not affect them.

Tests should feed pointer events through Input and record the controller's calls. One should switch input off during a drag and expect exactly one cancel, then a normal press afterwards. One should call ResetInputAxes while the pointer is held and expect the same. One should feed down and up within one frame and expect a press, a release and IsDragging false. For a world grid, a pop-up opened mid-drag should give one cancel and no further drags, and an ordinary press, drag and release should give the same calls as before.

@@ -4,6 +4,9 @@
  * the world handler casts a ray from the camera. The controller then asks its grid for the slot at
  * that position and hands both to the mode's rules. SetUp fills in a canvas or camera that was not
  * set beforehand, so it comes before the first gesture.
+ *
+ * A gesture that is cut short ends in CancelInput instead of a release: when input is switched off,
+ * when the pointer is reset without an "up", and, for a grid in the world, when a pop-up opens.
  */
 #include "minigames/grid/GridInput.h"
 
@@ -27,6 +30,29 @@
 using engine::Handle;
 using engine::Vector3;
 
+namespace {
+
+// How a gesture that is already under way goes on in this frame.
+enum class GestureStep { Drag, Release, Cancel };
+
+GestureStep NextGestureStep(bool enabledInput) {
+    // Tested before the pointer, so a finger lifted in the frame input goes off puts nothing down.
+    if (!enabledInput) return GestureStep::Cancel;
+    if (engine::Input::GetPointer(0)) return GestureStep::Drag;
+    if (engine::Input::GetPointerUp(0)) return GestureStep::Release;
+    // Neither held nor lifted: the pointer was reset, and no "up" will follow.
+    return GestureStep::Cancel;
+}
+
+// Ends a gesture without a release. The flag goes first, so the handler already reads as idle to
+// rules that ask it from within CancelInput.
+void CancelGesture(bool& isDragging, const Handle<BaseGridController>& controller) {
+    isDragging = false;
+    if (controller) controller->CancelInput();
+}
+
+}  // namespace
+
 void BaseGridController::OnInputStart(Vector3 position) {
     Handle<Slot> slot = m_grid ? m_grid->GetSlot(position) : nullptr;
     if (!slot) {
@@ -57,15 +83,29 @@
 }
 
 void InputHandler::Poll() {
-    if (!m_enabledInput) return;
-    // At most one branch runs per frame. The flag is set even when HandleInput turned the press
-    // down, so a controller can get drags and a release with nothing in hand.
-    if (engine::Input::GetPointerDown(0) && !m_isDragging) {
-        HandleInput();
-        m_isDragging = true;
-    } else if (engine::Input::GetPointer(0) && m_isDragging) {
-        HandleDrag();
-    } else if (engine::Input::GetPointerUp(0) && m_isDragging) {
+    if (m_isDragging) {
+        switch (NextGestureStep(m_enabledInput)) {
+            case GestureStep::Drag:
+                HandleDrag();
+                break;
+            case GestureStep::Release:
+                HandleRelease();
+                m_isDragging = false;
+                break;
+            case GestureStep::Cancel:
+                CancelGesture(m_isDragging, m_gridController);
+                break;
+        }
+        return;
+    }
+    if (!m_enabledInput || !engine::Input::GetPointerDown(0)) return;
+    // The flag is set even when HandleInput turned the press down, so a controller can get drags
+    // and a release or a cancel with nothing in hand.
+    HandleInput();
+    m_isDragging = true;
+    // A tap shorter than a frame reads as down and up at once, and its "up" is gone by the next
+    // frame. If the press itself switched input off, the next Poll cancels the gesture instead.
+    if (m_enabledInput && engine::Input::GetPointerUp(0)) {
         HandleRelease();
         m_isDragging = false;
     }
@@ -132,6 +172,8 @@
 
 void InputHandlerWS::HandleInput() {
     Handle<engine::UI::EventSystem> events = engine::UI::EventSystem::current();
+    // Poll counts a press turned down here as a gesture all the same; while a pop-up is active, the
+    // next drag or release cancels it.
     if ((events && events->IsPointerOverGameObject()) || ZUDiru::UI::PopUpBase::IsTherePopupActive()) return;
     Handle<engine::GameObject> object;
     std::optional<Vector3> point = HitPoint(&object);
@@ -146,12 +188,23 @@
 }
 
 void InputHandlerWS::HandleDrag() {
+    // A pop-up that opened during the gesture takes it away. With the flag cleared, the rest of the
+    // hold is ignored, even if the pop-up closes before the finger lifts.
+    if (ZUDiru::UI::PopUpBase::IsTherePopupActive()) {
+        CancelGesture(m_isDragging, m_gridController);
+        return;
+    }
     std::optional<Vector3> point = HitPoint(nullptr);
     // Off the collider no drag is sent, and the piece waits where it was last moved.
     if (point && m_gridController) m_gridController->OnInputDrag(*point);
 }
 
 void InputHandlerWS::HandleRelease() {
+    // The pop-up may have opened since the last drag; nothing is put down underneath it.
+    if (ZUDiru::UI::PopUpBase::IsTherePopupActive()) {
+        CancelGesture(m_isDragging, m_gridController);
+        return;
+    }
     if (!m_gridController) return;
     std::optional<Vector3> point = HitPoint(nullptr);
     // A release off the grid's collider ends the gesture: nothing stays in hand.
